While a group name is being typed in the sounds editor's header, nothing shows what saving under it will do. The user learns that a name belongs to an existing group only from the question that comes after SAVE, and the dice can propose such a name too. With a layer bound and a name typed, the header should show whether saving creates a new group, updates the layer's own group or replaces another one, and keep this current as the name or the layer changes. The dice should propose names that are still free. What saving does, and when it asks, stays as it is.

The header looks a typed name up in the library only when the user presses a save button. In `save` and `saveAs` the filtered name gets the key prefix in front, goes to `containsGroup`, and leads to `saveAskingFirst` when the group exists. Before that moment the user has no information, although the header could give it at any time. The lookup needs only the text in the editor and the group manager, and both are at hand during the whole of naming.

The dice makes this worse. Its handler puts `QFGroupNameFilter::filter (getRandomName())` straight into the editor and never checks whether the library already holds a group of that name. A proposal is useful only if it can be saved without replacing something, so the dice has to make the same check that the save paths make.

I want three answers rather than a simple taken or free. When naming starts from an existing group, the editor probably still holds the layer's own group name, and a plain warning there would be true but misleading. Saving under that name updates the group the user is working on. Replacing a different group is the case that deserves attention, and a free name creates a new group. An enum, `SaveEffect`, holds these three outcomes and a fourth for having nothing to say.

Take a library with the groups Pad and Bass, and a bound layer whose group key is `GPad`. If the user types Bass today, the header says nothing, and SAVE then raises the question. With the new code `isNameTaken` finds `GBass`, the comparison with `GPad` fails, and the header shows "NAME IN USE - SAVING REPLACES THAT GROUP" in the accent colour. Typing Pad gives "SAVING UPDATES THIS GROUP", and typing Strings gives "SAVING CREATES A NEW GROUP", both in the dimmed text colour.

The hint must never disagree with the save paths, so both have to use the same test. The expression that puts `QFGroupManager::keyPrefix` in front of a name stands in four places, and the hint and the dice would need it as well. I move it into `groupKeyOf`, and the test for a non-empty name that exists into `isNameTaken`, and let `save` and `saveAs` call them. The conditions keep their meaning: an empty name is still not looked up, and an existing one still goes to `saveAskingFirst` with the same flag.

The comparison with the layer's own key ignores case. The group manager treats keys that differ only in case as one key, so typing pad for the group Pad should count as the layer's own group. An exact comparison would announce that some other group is being replaced, which is wrong. I test `isNameTaken` first, so a layer key that the library no longer knows leads to the answer that a group is created.

One way to show the result would be to change the caption of SAVE, for example to REPLACE. I decide against it because SAVE AS... can store the typed name too, and a caption that changes during typing is harder to aim at. Colouring the editor's text would need no extra room, but a colour alone does not tell an update from a replacement. A short line under the name box says it in words and leaves the controls as they are.

The outcome is worked out in `paint` from the current state and is not stored. A stored value would need a new member and would have to be refreshed wherever the text, the layer or the naming mode changes. With the painted version a missed refresh leaves an old picture at worst, and the save paths still make their own lookup. The cost is one filter pass and one lookup per repaint during naming, which is small next to the painting itself.

The header therefore has to repaint at the right moments. The hint lies outside the editor's bounds, so the editor's own repainting does not cover it. `onTextChange` handles typing. The dice sets its text with `juce::dontSendNotification`, so its handler repaints explicitly. `showNaming` repaints because the hint appears and disappears with that mode, and `setLayer` repaints because a different layer can have a different group of its own.

A group that is added or deleted elsewhere while a name is being typed triggers none of these repaints by itself. The hint then catches up at the next repaint, for example on the next key. I accept this, because SAVE looks the name up afresh and still asks when the group exists. Following the group list directly would require the class to declare a further listener callback, which is more than this feature needs.

Some states should show nothing. Outside naming the editor is read-only, and `paint` skips the hint altogether. An empty name has no single outcome, since `save` treats it differently depending on the mode, so `effectOfSaving` returns `SaveEffect::none` for it. It does the same when no layer is bound, because `save` returns at once in that case and any promise would be false.

The line takes 16 percent of the header's height and starts at 68 percent, just below the name box, which ends at 65.63 percent. In a header 104 pixels high that gives a line 16 pixels high from y 70, with a font of 9.6 before the user's text size applies. It starts at the editor's left indent, so it roughly lines up with the typed text. `drawText` may end the text with an ellipsis, so a narrow window shortens the hint instead of letting it run over the controls beside it. It is drawn before the drop highlight, which still lies over everything.

For the dice I try up to 20 random names and return the first free one. If all 20 are taken, the last one gets a number, counting up from 2 until the result is free. With Bass as the last name drawn and both Bass and Bass 2 in the library, the proposal is Bass 3. That loop ends because the library holds a finite number of groups. A bare retry loop without the numbering could run forever once every name in the random list is used. With no clash the first draw is used, which is what the present handler does.

A test should bind a layer with a known group, start naming and compare the rendered strip under the name box for a free name, the layer's own name and another group's name, with an empty name as the blank case. It should check that the strip is blank again once naming ends. For the dice it should press the button repeatedly with some groups in the library and check that `containsGroup` is false for each proposal's key. The question before overwriting deserves a check through both SAVE and SAVE AS..., since both now go through `isNameTaken`.

@@ -43,8 +43,93 @@
 constexpr float stripCornerPercentW = 0.439252f;
 constexpr float dropCornerPercentH = 5.0f;
 constexpr float cancelIdleAlpha = 0.5f;
+// The hint line lies just under the name box, which ends at 65.63 percent of the height. The font
+// is taken from the line's own height.
+constexpr float hintTopPercentH = 68.0f, hintHeightPercentH = 16.0f;
+constexpr float hintFontPercent = 60.0f;
+// How many random names the dice tries before it numbers one.
+constexpr int maxDiceThrows = 20;
 
 using QFProportions::truncatedPercentOf;
+
+// What saving under the typed name does to the library's groups.
+enum class SaveEffect
+{
+    none,
+    createsGroup,
+    updatesOwnGroup,
+    replacesOtherGroup
+};
+
+// Groups are stored under a key: the prefix character followed by the name.
+juce::String groupKeyOf (const juce::String& name)
+{
+    return juce::String::charToString (QFGroupManager::keyPrefix) + name;
+}
+
+// The one test for an existing group, so that the hint, the dice and the save paths agree. The
+// name has passed the filter already.
+bool isNameTaken (const QFGroupManager& groups, const juce::String& name)
+{
+    return name.isNotEmpty() && groups.containsGroup (groupKeyOf (name));
+}
+
+// An empty name, or a header without a layer, saves nothing and so has no effect to tell.
+SaveEffect effectOfSaving (const QFGroupManager& groups, const QFLayer* layer, const juce::String& typed)
+{
+    const auto name = QFGroupNameFilter::filter (typed);
+    if (layer == nullptr || name.isEmpty())
+        return SaveEffect::none;
+    if (! isNameTaken (groups, name))
+        return SaveEffect::createsGroup;
+    // Keys that differ only in case are one group.
+    return groups.getGroupName (layer->getIndex()).equalsIgnoreCase (groupKeyOf (name))
+               ? SaveEffect::updatesOwnGroup
+               : SaveEffect::replacesOtherGroup;
+}
+
+juce::String hintFor (SaveEffect effect)
+{
+    switch (effect)
+    {
+        case SaveEffect::createsGroup:
+            return "SAVING CREATES A NEW GROUP";
+        case SaveEffect::updatesOwnGroup:
+            return "SAVING UPDATES THIS GROUP";
+        case SaveEffect::replacesOtherGroup:
+            return "NAME IN USE - SAVING REPLACES THAT GROUP";
+        case SaveEffect::none:
+            break;
+    }
+    return {};
+}
+
+void paintSaveHint (juce::Graphics& g, SaveEffect effect, juce::Rectangle<int> area)
+{
+    if (effect == SaveEffect::none || area.isEmpty())
+        return;
+    // Only the loss of another group stands out.
+    g.setColour (effect == SaveEffect::replacesOtherGroup ? QFColours::accent : QFColours::textDimmed);
+    g.setFont (QFFonts::getRegularFont ((float) area.getHeight() * hintFontPercent / 100.0f, 0.1f));
+    g.drawText (hintFor (effect), area, juce::Justification::centredLeft, true);
+}
+
+// A filtered random name that no group has yet. When every throw is taken, the last name gets the
+// first free number from 2 on.
+juce::String freeRandomName (const QFGroupManager& groups)
+{
+    juce::String name;
+    for (int i = 0; i < maxDiceThrows; ++i)
+    {
+        name = QFGroupNameFilter::filter (getRandomName());
+        if (! isNameTaken (groups, name))
+            return name;
+    }
+    int number = 2;
+    while (isNameTaken (groups, name + " " + juce::String (number)))
+        ++number;
+    return name + " " + juce::String (number);
+}
 } // namespace
 
 // The children must exist before installHandlers and showNaming, which dereference them. The
@@ -161,10 +246,15 @@
     closeButton->onClick = [this] { closePage(); };
     connectUndoRedo (*this, *undoButton, *redoButton);
     editButton->onClick = [this] { groupManager.setEditGroupNameActive (! groupManager.isEditGroupNameActive()); };
-    // setText does not pass through the editor's input filter, so the proposed name is filtered by
-    // hand.
+    // setText does not pass through the editor's input filter, so freeRandomName filters the name
+    // itself. The text is set silently, so the hint needs its own repaint.
     diceButton->onClick = [this]
-    { nameEditor->setText (QFGroupNameFilter::filter (getRandomName()), juce::dontSendNotification); };
+    {
+        nameEditor->setText (freeRandomName (groupManager), juce::dontSendNotification);
+        repaint();
+    };
+    // The hint is painted by the header, outside the editor's bounds.
+    nameEditor->onTextChange = [this] { repaint(); };
     menuButton->onClick = [this] { groupManager.setShowGroupPopupForSoundEditor (menuButton->getToggleState()); };
     // The synchronous notification runs menuButton's onClick with the new state, so both ways into
     // the menu share one path. If the toggle is already on, nothing happens.
@@ -174,6 +264,8 @@
 void QFSoundEditorTopComponent::setLayer (QFLayer* newLayer)
 {
     layer = newLayer;
+    // The hint tells the layer's own group from the others, so it changes with the layer.
+    repaint();
     // A locked editor means that no name is being typed, so nothing is overwritten. With a null
     // layer the last name stays on screen.
     if (layer != nullptr && nameEditor->isReadOnly())
@@ -199,9 +291,8 @@
     if (layer == nullptr)
         return;
     const auto name = QFGroupNameFilter::filter (nameEditor->getText());
-    // An existing group is asked about before any mode is looked at. Groups are stored under a
-    // key, the prefix character followed by the name, so the prefix goes in front for the lookup.
-    if (name.isNotEmpty() && groupManager.containsGroup (juce::String::charToString (QFGroupManager::keyPrefix) + name))
+    // An existing group is asked about before any mode is looked at.
+    if (isNameTaken (groupManager, name))
     {
         saveAskingFirst (name, false);
         return;
@@ -223,7 +314,7 @@
     }
     if (name.isNotEmpty())
     {
-        groupManager.saveGroupWithName (juce::String::charToString (QFGroupManager::keyPrefix) + name, layerIndex());
+        groupManager.saveGroupWithName (groupKeyOf (name), layerIndex());
         return;
     }
     // Reached with an empty name when no edit is active or a group is being created: it shows an
@@ -245,7 +336,7 @@
         return;
     }
     const auto name = QFGroupNameFilter::filter (nameEditor->getText());
-    if (name.isNotEmpty() && groupManager.containsGroup (juce::String::charToString (QFGroupManager::keyPrefix) + name))
+    if (isNameTaken (groupManager, name))
         saveAskingFirst (name, true);
     else
         groupManager.confirmSaveGroupAs (name, layerIndex());
@@ -270,8 +361,7 @@
             if (viaSaveAs)
                 self->groupManager.confirmSaveGroupAs (typed, self->layerIndex());
             else
-                self->groupManager.saveGroupWithName (juce::String::charToString (QFGroupManager::keyPrefix) + typed,
-                                                      self->layerIndex());
+                self->groupManager.saveGroupWithName (groupKeyOf (typed), self->layerIndex());
         });
 }
 
@@ -309,6 +399,8 @@
         nameEditor->selectAll();
     else
         nameEditor->setHighlightedRegion ({});
+    // The hint under the name box comes and goes with naming.
+    repaint();
     // Focus can only go to a component that is on screen, and the flags may change while the page
     // is not.
     if (on && isShowing())
@@ -424,6 +516,17 @@
                             (float) f, (float) truncatedPercentOf (getHeight(), nameHeightPercentH),
                             h * nameCornerPercentH / 100.0f);
 
+    // While a name is typed, tells what saving under it does. It is worked out afresh at each
+    // paint, and starts at the editor's indent to line up with the name.
+    if (! nameEditor->isReadOnly())
+    {
+        const auto indent = nameEditor->getLeftIndent();
+        const juce::Rectangle<int> hintArea { nameEditor->getX() + indent,
+                                              truncatedPercentOf (getHeight(), hintTopPercentH), f - indent,
+                                              truncatedPercentOf (getHeight(), hintHeightPercentH) };
+        paintSaveHint (g, effectOfSaving (groupManager, layer, nameEditor->getText()), hintArea);
+    }
+
     // Painted last and one fifth opaque, so the strip and the name box still show through.
     if (dropHighlight)
     {
